Saving a stored submission header can lose changes without a word. If its Submissions row has been deleted in the meantime, for example together with its subject, the save still ends normally and the header counts as saved. And when a transaction is rolled back, changes made after the save, or written by a later save in the same transaction, are no longer due for writing.

A save that has something to write but finds no row should raise EDbaseError, naming the submission and the unsaved columns. After a rollback, the next save should write the earlier and the later changes.

Save trusts that an UPDATE which executes without an exception has written something. The statement ends in WHERE Id=:Id, and an UPDATE whose WHERE matches no row is not an error for the database. When the row is gone, command->Execute() returns normally, Save goes on to its bookkeeping, and the marks are cleared by FChanged = 0. The header then claims that everything is stored, although nothing was written.

This situation is reachable. Deleting a subject from the database also deletes its submissions, and a header object that some window or sending step still holds knows nothing about it. The submitter for data boxes, for one, sets the master time on a header during sending. I expect that it saves the header afterwards, but that still has to be checked.

The second loss is in the rollback handler. It captures FChanged at the time of the save and assigns it back with self->FChanged = changed. An assignment also throws away whatever was marked between the save and the rollback. The field keeps its new value in memory, but its column is no longer marked, so a later save of the stored row does not write it.

Two saves in one transaction hit the same problem from another side. The undo functions run newest first, so the handler of the second save puts its marks back, and the handler of the first save then overwrites them with its own. Only the marks of the first save survive. Both losses have the same effect for the caller: a change that is not in the database is treated as if it were. That is why I handle them together.

For the missing row I need to know whether the UPDATE matched anything. The command interface has no count of affected rows. The insert, however, already reads the Id back through FieldByName after Execute, so the simplest way is to let the UPDATE end in RETURNING Id as well. When no row matches, the engine delivers a NULL for that column, and GetAsInteger reads NULL as 0.

I compare the returned value with the header's Id rather than asking GetIsNull. Id is probably declared NOT NULL, and then the null indicator of a returned column may not be dependable. The comparison states exactly what I want to know: was this row updated? It gives the right answer for NULL and for 0 alike, because real Ids come from a generator and are probably never 0.

The alternative is a SELECT before the UPDATE. It would cost a second statement for every save and would ask the question at a different moment from the write. Inserting the row again would be worse: the submission was deleted on purpose, its files probably went with it, and a silent insert would bring back half of it.

The exception is EDbaseError, which belongs to the database layer's own conditions and is also what loading a missing submission raises. The message carries the Id and the names of the columns, so that whoever reads it knows what was not saved. UpdateSql already walks Columns to pick the marked names, so I move that walk into ChangedColumns and let both the statement and the message use it. The assignments keep their order and their text.

The place of the check matters. It has to stand directly after Execute and before OnRollback. When no row was updated there is nothing to undo, so no handler is needed, and the marks and FSpecificDataText are still untouched when the exception leaves Save. The header therefore still knows about its changes, and another save raises again instead of passing quietly.

Take a stored header with Id 12 whose Flow and Tag are marked, and whose row has been deleted. Today the statement is "UPDATE Submissions SET Flow=:Flow, Tag=:Tag WHERE Id=:Id", it matches nothing, and Save returns as if it had worked. With the new lines the statement has " RETURNING Id" at its end, the returned Id reads as 0, and 0 is not 12. Save raises "Submission 12 no longer exists, so the changes of Flow, Tag were not saved."

For the rollback, take a stored header that saves a changed Flow, then gets a new Tag, and then sees its transaction rolled back. Today the handler leaves only the Flow mark, so the next save sends Flow and forgets Tag. With self->FChanged |= changed both marks are set and both columns are sent. If the Tag had been saved separately before the rollback, the two handlers would now add up to the same two marks, whatever their order.

The Id and FSpecificDataText must still be assigned, not merged. With two saves the oldest handler runs last, so the header ends with the Id and the text from before the first save, which is the state of the database after the rollback. Later edits of the tree need no mark of their own, because Save compares the tree's text with FSpecificDataText and sets chSpecificData itself. A mark too many costs at most one redundant column in an UPDATE, while a missing one costs data.

One case deliberately stays quiet. A stored header without changes returns early when FChanged is 0, and since it has nothing to write, it also has nothing to lose. I leave that path alone and say so in a comment, because somebody may otherwise expect Save to be a test for the row's existence. The insert path is not touched by the check either, since it runs only for stored headers.

Tests should pin down four things. Saving a changed header after its row is deleted raises EDbaseError with the column names in the message, and a second attempt raises again. An unchanged header whose row is gone still saves without an exception. A change made between a save and a rollback reaches the row with the next save. The same holds for two different columns written by two saves in one transaction that is then rolled back.

@@ -2,8 +2,10 @@
  * Reads and writes the Submissions row of a submission. Each setter marks its column as changed,
  * and Save writes only the marked columns of a stored row, or all of them for a new one. The
  * specific data can be edited in place, so Save finds its changes by comparing text with what was
- * last read or written. ReadFields fills the object from a row, and a rollback handler restores
- * the change marks and the Id.
+ * last read or written. A save that has changes for a stored row but finds the row deleted raises
+ * EDbaseError and keeps the marks. ReadFields fills the object from a row. A rollback handler
+ * restores the Id and adds the marks of the lost save to those made since, so that no change is
+ * forgotten.
  */
 #include "store/TSubmissionHeader.h"
 
@@ -32,7 +34,8 @@
     TSubmissionHeader::TChange Change;
     QString Name;
 };
-// Name serves as both column and parameter name. A new column needs an entry here, a place in
+// Name serves as both column and parameter name, and it is what the error of a save without a row
+// shows. A new column needs an entry here, a place in
 // InsertSql and in GetFieldList, a parameter in Save and a read in ReadFields.
 const std::array<TColumn, 11> Columns = {{
     {TSubmissionHeader::chSubjectId, QStringLiteral("SubjectId")},
@@ -55,22 +58,44 @@
     ":MasterTime, :SpecificData, :Description)\n"
     "RETURNING Id");
 
-// With chFlow and chTag set, the result is "UPDATE Submissions SET Flow=:Flow, Tag=:Tag WHERE
-// Id=:Id". The mask must not be 0, which would leave SET without a column; Save returns before
-// that can happen.
-QString UpdateSql(std::uint16_t changed)
-{
-    QStringList assignments;
+// The names of the marked columns, in the order of Columns: chTag and chFlow give Flow, Tag.
+QStringList ChangedColumns(std::uint16_t changed)
+{
+    QStringList names;
     for (const TColumn& column : Columns)
         if (changed & column.Change)
-            assignments << column.Name + QStringLiteral("=:") + column.Name;
+            names << column.Name;
+    return names;
+}
+
+// With chFlow and chTag set, the result is "UPDATE Submissions SET Flow=:Flow, Tag=:Tag WHERE
+// Id=:Id RETURNING Id". The mask must not be 0, which would leave SET without a column; Save
+// returns before that can happen. The returned Id tells CheckRowUpdated whether the row was there,
+// because an UPDATE that matches no row is no error for the engine.
+QString UpdateSql(std::uint16_t changed)
+{
+    const QStringList names = ChangedColumns(changed);
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments << name + QStringLiteral("=:") + name;
     return QStringLiteral("UPDATE Submissions SET ") + assignments.join(QStringLiteral(", "))
-        + QStringLiteral(" WHERE Id=:Id");
+        + QStringLiteral(" WHERE Id=:Id RETURNING Id");
 }
 
 bool SameObject(YPureObject* a, YPureObject* b)
 {
     return DefaultComparator()->Equals(a, b);
+}
+
+// To be called right after the statement of UpdateSql(changed) has run for the row id. Without a
+// matching row the returned Id is NULL, which reads as 0 and so differs from id.
+void CheckRowUpdated(YDbaseCommand* command, int id, std::uint16_t changed)
+{
+    if (command->FieldByName(QStringLiteral("Id"))->GetAsInteger() == id)
+        return;
+    const QString names = ChangedColumns(changed).join(QStringLiteral(", "));
+    throw EDbaseError(PureFormat(
+        QStringLiteral("Submission %d no longer exists, so the changes of %s were not saved."), id, names));
 }
 
 } // namespace
@@ -250,6 +275,7 @@
     if (stored) {
         if (specificDataText != FSpecificDataText)
             Mark(chSpecificData);
+        // Nothing to write means nothing to lose: whether the row still exists is not asked here.
         if (FChanged == 0)
             return;
     }
@@ -295,9 +321,12 @@
     // The insert has no Id parameter, as the generator supplies the value.
     if (stored)
         param(QStringLiteral("Id"))->SetAsInteger(FId);
-    // The object's Id and marks are updated only after this succeeds; if it throws, the marks
-    // remain and the next save tries again.
+    // The object's Id and marks are updated only after the statement and the check succeed; if
+    // either throws, the marks remain and the next save tries again.
     command->Execute();
+    // Stands before OnRollback: an update that found no row leaves nothing to undo.
+    if (stored)
+        CheckRowUpdated(command.get(), FId, columns);
     // Until the transaction commits, the row and its changes may still be
     // lost: then the next save inserts the row, or writes the columns, again.
     transaction->OnRollback([self = PureRef<TSubmissionHeader>(this), id = FId, changed = FChanged,
@@ -306,7 +335,11 @@
         // returns to NullInteger, and a stored one gets back its marks, including the one for
         // specific data set above.
         self->FId = id;
-        self->FChanged = changed;
+        // Added to the present marks, not put in their place: these belong to changes made after
+        // this save, or to a later save of the same transaction, whose handler has run before
+        // this one. Neither kind is in the database.
+        self->FChanged |= changed;
+        // Assigned, so that after several saves the text from before the first one remains.
         self->FSpecificDataText = text;
     });
     if (!stored)
@@ -314,5 +347,6 @@
     // The text just written becomes the base for the next comparison, so a second save without
     // edits writes nothing.
     FSpecificDataText = specificDataText;
+    // Changes from here on are marked anew; a rollback adds the marks of this save to them.
     FChanged = 0;
 }
